When a --report run is stopped early, by a signal, a trace that takes no more lines, or a pattern that ignores its keys, the table misreports the scene that was still drawing. It says the scene "ends the show" and counts a numbered pattern among those that end by themselves, or it says a pattern that never stopped "stops" some seconds after the key. Such a scene should be listed as cut short, without a drawing time, and stay out of the summary. In the results of measureShow it should keep its negative endNs. Completed runs must report as before.

The report keeps one SceneTiming per scene, and a negative endNs means that the scene is still open. ReportHost closes a scene when it waits for a key, when the next one starts, or when the show announces its end. Behind those stands runEnded(), which calls close() with SceneTiming::End::endsShow for whatever is still open. That last fallback is where the wrong rows come from.

The ShowHost interface says of runEnded() that the show has ended or stopped, so it is called in both situations. ReportHost treats them alike. If a signal arrives while a pattern is drawing, stopIfDue() throws out of onDeadline(), and runEnded() then gives the interrupted pattern an end time and the ending endsShow. Nothing in the vector distinguishes this from a show that really finished there.

Take a pattern with row 7 that starts at 100 s of emulated time, and a signal that the host notices at 130 s. At present close() sets endNs to 130 s, so the row reads 30.0 s and "ends the show". The summary condition is s.row > 0 and an end other than untilKey, so this pattern also raises bySelf, adds 30 s to the total and may become the shortest or longest pattern. None of that is a measurement of the pattern.

The second way to stop has a different wrong row. A pattern that ignores keys gets its first key after 120 s and four more at the same interval, and the sixth due time throws RunStopped with status 1. By then scene.end is untilKey, and close() keeps that value while setting endNs to about 720 s. The row says "runs until a key; stops 600.0 s after it", although the run was given up precisely because the pattern did not stop. It is at least kept out of the summary already.

So the host has to know that the run was stopped, and it has to know before runEnded() is called. Within this host, the stops come out of onDeadline(): one from stopIfDue() and one from the key count. If both calls sit in one try block there, a single handler for RunStopped can set a flag, stopped_, and rethrow. The reason and status in the exception pass through unchanged, so the exit status and the message stay what they are.

An alternative is to decide in runEnded() that any open scene was interrupted, since a proper end is announced through ShowMoment::showEnding. That relies on every normal ending being announced, which I would have to check elsewhere, and the present fallback suggests that the author did not want to rely on it. Recording the stop where it is thrown needs no such assumption. A show that returns without the announcement still gets its endsShow.

Another alternative is to look at the status that measureShow() returns. A nonzero status can probably also come from an output that fails after the show has played, and in that case the last scene is a perfectly good measurement. The status also says nothing about whether a scene was open at the time. The host knows both facts directly.

For the representation, a new enumerator in SceneTiming::End would read well, but that type is declared in the header, which I want to leave alone. It is also unnecessary. The default of endNs is -1, and open scenes are already recognised by a negative value, so a scene that never ended can simply stay open. A caller of measureShow() can then see which scene was interrupted, whereas today it gets an end time that looks genuine.

The simplest place to enforce this is close() itself. With stopped_ added to its early return, runEnded() keeps its single call, and no other path can close the scene after the stop. A scene that was already closed, for example at its wait for a key, is unaffected: its endNs is set, and the row keeps "waits for a key" even if the signal comes a moment later. That is right, because its drawing had been measured in full.

To keep onDeadline() readable I move the key logic into a private pressKeyIfDue() with an early return, as close() has. The order matters and stays: stopIfDue() runs first, so a run that is due to stop presses no further key. schedule() still runs after both calls when nothing throws. The count, the comparison with kMaxKeysPerScene, the first-key rule for keyNs and the next due time are unchanged.

Leaving endNs negative means that formatDrawingReport() must not call seconds() for such a scene, since the result would be a negative number. The time column therefore gets a dash, and the ending becomes "cut short", replacing whatever the switch chose, which is runsIntoNext by default or untilKey after a key. I accept that the time up to the interruption is no longer printed. The column is meant to say how long a pattern takes to draw, and for this one the answer is not known.

The text about the key needs the same care, because it subtracts keyNs from endNs. For an interrupted scene with a key I print the time of the first key relative to startNs instead. The stubborn pattern then reads "cut short; a key after 2 min 00.0 s did not stop it", which is also true if a signal comes shortly after that key. The row 7 pattern has keyNs at -1, so its row shows just the dash and "cut short". Step rates are still appended in both cases, since the intervals between recorded steps are valid.

The summary condition gains a check that endNs is not negative. In the row 7 example bySelf, the total and the extremes then cover only the patterns before it. If the interrupted pattern is the only numbered one, bySelf stays 0 and the summary is left out, so the null shortest and longest are not touched. A completed run leaves stopped_ false and takes the same branches as before, with the same text.

Tests can pin this down at two levels. For the table, a hand-built vector with one finished pattern and one whose endNs is -1 should give a "cut short" row and a summary of one pattern; a second case with keyNs set should show the key text and no "stops". For the run, a trace limit small enough to be reached during a scene should leave the last endNs negative if that scene was still drawing, with status 1. A complete run should still give every scene an end.

@@ -2,9 +2,10 @@
  * Plays the whole show with a host that answers its waits with the space bar, and turns readings
  * of the emulated clock into a table. The host and the palette counter work on one shared vector
  * of scenes: the host opens and closes its last element, and the counter adds step times to that
- * element while it is open, which a negative endNs marks. The counter stands in front of the trace
- * sink, so it has to be put in after the trace is attached. The table is made from the vector once
- * the run sequence has returned.
+ * element while it is open, which a negative endNs marks. A scene that is still open when the run
+ * is stopped stays open, and the table lists it as cut short. The counter stands in front of the
+ * trace sink, so it has to be put in after the trace is attached. The table is made from the
+ * vector once the run sequence has returned.
  */
 #include "host/headless/DrawingReport.h"
 
@@ -66,8 +67,8 @@
 
     // The first scene opens when the show names it.
     void start(DisplayMachine& machine) override { machine.attachHost(this); }
-    // Gives the last scene an end if nothing else has; SceneTiming::seconds() needs endNs to be
-    // set.
+    // Gives the last scene an end if the show ended and nothing else has closed the scene. After a
+    // stop close() does nothing, so a scene that was still drawing keeps its negative endNs.
     void runEnded(DisplayMachine& machine) override { close(machine, SceneTiming::End::endsShow); }
 
     // The old scene is closed before the new one is added, since both steps work on the last
@@ -91,29 +92,42 @@
         machine.keyboard().press(" ");
     }
 
-    // The scene has drawn for a long while without waiting: a key stops it. Between keys the host
-    // looks at the clock often, as every host does, for a signal or a full trace.
+    // Looks at the clock often, as every host does, for a signal or a full trace, and presses the
+    // key for a scene that has drawn too long.
     void onDeadline(DisplayMachine& machine) override {
-        // Comes first because it can end the run by throwing, and then no further key is pressed.
-        stopIfDue(machine);
-        if (current_ && scenes_.back().endNs < 0 && machine.time().now() >= keyDueNs_) {
-            // Counts before comparing, so the fifth key is still pressed and the sixth due time
-            // throws, with exit status 1.
-            if (++keysPressed_ > kMaxKeysPerScene) {
-                throw RunStopped{"pattern " + scenes_.back().name + " does not stop for keys", 1};
-            }
-            // Set before the scene closes, so that close() finds it and keeps it. keyNs holds the
-            // first key only, and the stopping time in the table is measured from there even if
-            // more keys were needed.
-            scenes_.back().end = SceneTiming::End::untilKey;
-            if (scenes_.back().keyNs < 0) scenes_.back().keyNs = machine.time().now();
-            machine.keyboard().press(" ");
-            keyDueNs_ = machine.time().now() + kKeyAfterNs;
+        try {
+            // Comes first because it can end the run by throwing, and then no further key is
+            // pressed.
+            stopIfDue(machine);
+            pressKeyIfDue(machine);
+        } catch (const RunStopped&) {
+            // Noted here because runEnded() is called for a stopped run too, and cannot tell it
+            // from a show that ended.
+            stopped_ = true;
+            throw;
         }
         schedule(machine);
     }
 
 private:
+    // The scene has drawn for a long while without waiting: a key stops it.
+    void pressKeyIfDue(DisplayMachine& machine) {
+        if (!current_ || scenes_.back().endNs >= 0 || machine.time().now() < keyDueNs_) return;
+        SceneTiming& scene = scenes_.back();
+        // Counts before comparing, so the fifth key is still pressed and the sixth due time
+        // throws, with exit status 1.
+        if (++keysPressed_ > kMaxKeysPerScene) {
+            throw RunStopped{"pattern " + scene.name + " does not stop for keys", 1};
+        }
+        // Set before the scene closes, so that close() finds it and keeps it. keyNs holds the
+        // first key only, and the stopping time in the table is measured from there even if more
+        // keys were needed.
+        scene.end = SceneTiming::End::untilKey;
+        if (scene.keyNs < 0) scene.keyNs = machine.time().now();
+        machine.keyboard().press(" ");
+        keyDueNs_ = machine.time().now() + kKeyAfterNs;
+    }
+
     void open(DisplayMachine& machine, int row, const std::string& name) {
         SceneTiming scene;
         scene.row = row;
@@ -133,10 +147,10 @@
         machine.time().setDeadline(std::min(machine.time().now() + kLookNs, keyDueNs_));
     }
 
-    // Does nothing before the first scene or when the scene has its end already, so callers need
-    // not check.
+    // Does nothing before the first scene, when the scene has its end already or once the run has
+    // been stopped, so callers need not check. The moment of a stop is not the end of a drawing.
     void close(DisplayMachine& machine, SceneTiming::End end) {
-        if (!current_ || scenes_.back().endNs >= 0) return;
+        if (!current_ || stopped_ || scenes_.back().endNs >= 0) return;
         SceneTiming& scene = scenes_.back();
         // A scene stopped by the report's own key keeps that as its way of ending.
         if (scene.end != SceneTiming::End::untilKey) scene.end = end;
@@ -150,6 +164,8 @@
     // Becomes true with the first scene and stays so; it keeps scenes_.back() from being used on
     // an empty vector.
     bool current_ = false;
+    // Becomes true when this host ends the run by throwing; from then on no scene is closed.
+    bool stopped_ = false;
     int keysPressed_ = 0;
     std::int64_t keyDueNs_ = std::numeric_limits<std::int64_t>::max();
 };
@@ -229,11 +245,23 @@
         // out of the summary.
         if (s.row == 0) std::snprintf(row, sizeof row, " -");
         else std::snprintf(row, sizeof row, "%2d", s.row);
-        std::string time = s.end == SceneTiming::End::untilKey ? "(" + formatSeconds(s.seconds()) + ")" : formatSeconds(s.seconds());
+        // A scene without an end was still drawing when the run was stopped. It has no time, as
+        // seconds() needs endNs, and its End says nothing about how it would have ended.
+        const bool cutShort = s.endNs < 0;
+        std::string time = "-";
+        if (cutShort) {
+            ends = "cut short";
+        } else {
+            time = formatSeconds(s.seconds());
+            if (s.end == SceneTiming::End::untilKey) time = "(" + time + ")";
+        }
         char line[256];
         std::snprintf(line, sizeof line, "%s  %-22s %14s  %s", row, s.name.c_str(), time.c_str(), ends);
         out += line;
-        if (s.keyNs >= 0) {
+        if (s.keyNs >= 0 && cutShort) {
+            const double keyAfter = static_cast<double>(s.keyNs - s.startNs) / 1e9;
+            out += "; a key after " + formatSeconds(keyAfter) + " did not stop it";
+        } else if (s.keyNs >= 0) {
             char stop[64];
             std::snprintf(stop, sizeof stop, "; stops %.1f s after it", static_cast<double>(s.endNs - s.keyNs) / 1e9);
             out += stop;
@@ -241,9 +269,10 @@
         out += stepRate(s.windowSteps, "palette windows");
         out += stepRate(s.entrySteps, "palette entries");
         out += '\n';
-        // Only numbered patterns that needed no key from the deadline count here. Waiting for a
-        // key, running into the next and ending the show all count as ending by themselves.
-        if (s.row > 0 && s.end != SceneTiming::End::untilKey) {
+        // Only numbered patterns that came to an end and needed no key from the deadline count
+        // here. Waiting for a key, running into the next and ending the show all count as ending
+        // by themselves; being cut short does not.
+        if (s.row > 0 && !cutShort && s.end != SceneTiming::End::untilKey) {
             ++bySelf;
             total += s.seconds();
             // The strict comparisons keep the earlier pattern on a tie. The pointers refer to
